A dump request with "history" and a number is the cheap way to follow the refresh rate, and a reader of it probably asks repeatedly. Today both kinds of dump share one preparation: the first word is copied into a string that is compared only while the text is gathered, and the second argument is converted and parsed even when a full dump never uses it. Please make each kind of request do only its own argument work, so that polling the history stays as light as possible. What is written for any given arguments must not change.

dump() answers two quite different requests. With "history" as the first word it writes only the rate history after a given number, and with anything else it writes every section. The history form takes a position to continue from, so it is probably meant for a reader that comes back regularly with the last position it has seen. That makes it the one form of dump where the fixed cost per request matters. The history text itself can be short, while the preparation is paid every time.

The present code prepares for both forms before it knows which one it has. It converts args[0] to a String8 and copies that into the std::string wanted. It then converts args[1] and runs strtoull on it, whatever the first word is. Finally it builds a single gather callable that captures this, a reference to wanted and after, and the decision is taken only inside that callable. A history request therefore carries a this pointer it never uses, and a full dump carries a number it never uses.

With the arguments "history" and "1200", the present lines build wanted as "history", parse after as 1200, and compare the word once gather runs. The new lines compare the converted word directly, parse 1200, and pass on a callable that holds just that number. With "all" and "77", the present lines still convert and parse the second argument to 77, and then gather ignores it. The new lines see that "all" is not "history" and never look at the second argument. Without any arguments, the present lines still create an empty string and compare it later, whereas the new ones stop at args.empty().

I take the decision first and give each form its own callable. The history callable captures one uint64_t by value, and the full one captures only this. If WriteToReader takes its callable as a std::function, which I still have to check, the smaller capture probably also fits into its inline storage, where three captured words may need an allocation. If it is a template instead, nothing is lost, because the two lambdas are simply two instantiations. Either way, the dependency on a local string that has to outlive the callable disappears, and with it the comment that warns about it.

An alternative is to compare args[0] with a String16 constant, which would save the conversion to String8 as well. I decide against it because it is not exactly the same test. The present comparison goes through string(), a C string, so it ends at the first NUL character, while a String16 comparison would probably take the whole word into account. Using strcmp on the converted word keeps the present meaning and still drops the extra copy. It needs <cstring>, which joins the other standard headers.

The two small questions about the arguments, whether the history is wanted and where it starts, go into helpers in the anonymous namespace. This keeps dump() readable with its early return, and the "history" literal stays in one place. The parsing expression is the same as before: fewer than two arguments give 0, text that is not a number gives 0, and base 10 is used. The caller's uid is read once at the top of dump(), because both returns need it for WriteToReader, and both pass the same kDumpPatience.

The gain is modest, and I do not want to claim more than that. One string copy goes away for every request that has arguments, one conversion and one parse go away for a full dump with a second argument, and the callable becomes smaller in both forms. The work of DumpHistory and of the individual sections is untouched. The order of the sections in the full dump stays as it is as well, since only the beginning of that callable is different.

A test should pin down the text, because that is what must not move. "history" alone should give the same as "history" with 0, and so should "history" with a second word that is not a number. "history" with a position should give only what comes after it. An unknown first word, with or without a second argument, should give the full dump with its usual sections, as should an empty argument list. I would not assert on timing or on allocation counts, since those depend on the standard library in use.

@@ -4,6 +4,7 @@
 #include <utils/String8.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -25,6 +26,16 @@
 using android::sp;
 
 namespace {
+
+/** Whether the arguments of a dump ask for the rate history alone. */
+bool AsksForHistory(const android::Vector<android::String16>& args) {
+    return !args.empty() && strcmp(android::String8(args[0]).string(), "history") == 0;
+}
+
+/** After what the history is wanted: the second argument, 0 without one or if it is no number. */
+uint64_t ReadHistoryStart(const android::Vector<android::String16>& args) {
+    return args.size() < 2 ? 0 : strtoull(android::String8(args[1]).string(), nullptr, 10);
+}
 
 /** Takes back what the dead have left in order with the events of the living. */
 StateOwners::RunEvent InOrderWith(EventQueue* events) {
@@ -99,16 +110,20 @@
 android::status_t KVTServiceImpl::dump(int fd, const android::Vector<android::String16>& args) {
     // With the arguments "history 1200", only the rate history after 1200 is written. A second
     // argument that is not a number reads as 0, and any other first word gives the full dump.
-    const std::string wanted = args.empty() ? "" : android::String8(args[0]).string();
-    const uint64_t after =
-        args.size() < 2 ? 0 : strtoull(android::String8(args[1]).string(), nullptr, 10);
-    // Captures wanted by reference, so it may only be called while dump() is still running.
-    const auto gather = [this, &wanted, after] {
-        TextDumper dumper;
-        if (wanted == "history") {
+    const uid_t reader = Caller::Current().uid;
+    if (AsksForHistory(args)) {
+        // Who follows the history asks often, so this way prepares nothing for the full dump.
+        const uint64_t after = ReadHistoryStart(args);
+        const auto gatherHistory = [after] {
+            TextDumper dumper;
             DumpHistory(&dumper, after);
             return dumper.text();
-        }
+        };
+        return WriteToReader(fd, reader, gatherHistory, kDumpPatience);
+    }
+    // The full dump has no use for a second argument, which is therefore not even read.
+    const auto gather = [this] {
+        TextDumper dumper;
         // In the full dump the service's info comes first when there is one, then the policy, the
         // frames, the queue, the listeners, the owners, the refusals and the rates by package.
         if (mInfo != nullptr) {
@@ -127,7 +142,7 @@
         LcdFpsControl::stats.dumpByPackage(&dumper);
         return dumper.text();
     };
-    return WriteToReader(fd, Caller::Current().uid, gather, kDumpPatience);
+    return WriteToReader(fd, reader, gather, kDumpPatience);
 }
 
 void KVTServiceImpl::ReportGameFps(int32_t fps) {
